When an import file holds a long hex value that continues over many lines, one wrong byte in it is hard to find. The parser refuses the file and gives only the line on which the value starts, with the general sentence about pairs of hexadecimal digits. In a value of several hundred lines that leaves the user to search by eye. If the bad byte stands on a continuation line, the reason should also say which line of the file that is. The reported line number, the texts accepted or refused, and the other reasons should stay as they are.

ParseRegistryText first joins physical lines into logical ones. When a line contains "=hex" and ends in a backslash, the following line is appended to it without its leading blanks. For each logical line the function keeps one number in numbers, the physical line on which it starts. Once the lines are joined, nothing records where the pieces came from.

The second loss of information happens in ParseRegistryHexBytes. It walks the list and returns false as soon as something is wrong, but it does not say at which character it stopped. ParseValue turns that false into "hex bytes must be pairs of hexadecimal digits", and ParseRegistryText passes the sentence to fail together with the starting line. So both the position in the joined text and the mapping from position to physical line are missing, and I need both.

Take a text whose line 1 is REGEDIT4, whose line 2 is [HKLM\Demo], whose line 3 is "Data"=hex:01,02,\ and whose line 4 is 03,0g,\ after two blanks, with 05 on line 5. The joined text is "Data"=hex:01,02,03,0g,05. Today the result is line 3 and the plain sentence. Line 3 is perfectly correct, so the user looks at a line without a fault. With five lines that is a nuisance. With a value of several kilobytes it is a real search.

The most direct idea is to put the physical line of the bad byte into problem->line. I decide against it. The present comment states that an error inside a continued hex list is reported at the line where the list starts, so that is a deliberate meaning of the number, and something may probably rely on it. Keeping the number and extending the sentence gives the user the same information and leaves the number as it is. The machine tool reads its import files through this function, so the better sentence is available to it without any change there.

For the position, I move the digit loop into a helper, ReadHexPairs, which also answers the offset of the fault. ParseRegistryHexBytes keeps its signature and becomes a thin wrapper that ignores the offset. The tool uses that function for bytes that do not come from a registry text, and there are no file lines to name in that case. The rules of the loop stay the same: commas, blanks and tabs are skipped between pairs, a separator inside a pair is refused, and an empty list is valid.

Which character counts as the fault needs some care. For a character that is not a hexadecimal digit, it is that character. For a lone digit, the loop notices the problem only at the separator after it or at the end of the list, but the character the user has to repair is the digit. So the helper remembers where the waiting digit stands and answers that offset.

The difference shows when the digit ends one physical line. Suppose line 4 is 03,0\ and line 5 is ,05, each after two blanks. The comma that reveals the lone digit is on line 5, while the digit itself is on line 4. Answering the separator's offset would send the user to the wrong line. Answering the digit's offset names line 4. A pair that is split by the continuation itself, with one digit before the backslash and its partner first on the next line, joins into a valid byte today and still does.

For the mapping, I replace the parallel vectors lines and numbers with one vector of a small struct, LogicalLine. It holds the joined text, the starting number and a list of joins, each with the offset at which a continuation begins and its physical line number. Most lines have no continuation, so their list stays empty and costs no allocation. A third parallel vector would also work, but then three containers would have to be kept in step.

The offset of a join is the length of the text after the trailing backslash has been removed, because that is where the next piece lands. In the example, line 4 begins at offset 17 and line 5 at offset 23. The g is at offset 10 of the list, the list begins 4 characters into the value, and the value begins at offset 7 of the line, so the fault is at 21. That lies between 17 and 23, and NumberAt answers 4. The result is still line 3, and the sentence becomes "hex bytes must be pairs of hexadecimal digits (the fault is on line 4)".

A continuation line that is blank adds no characters, so I record no join for it; no fault can lie there. A continuation line that holds only a backslash is recorded, and the next piece then gets the same offset once that backslash is removed. NumberAt takes the last join whose offset is not beyond the fault, so it picks the later line, which is the one that really supplies the character.

One mistake benefits in particular. If a continuation line ends in a backslash followed by a blank, the blank hides the backslash from the continuation test, so the list ends there and the backslash reaches the digit loop as a wrong character. That blank cannot be seen in most editors. With the line number in the sentence, the user at least arrives at the right line. The same holds for a file that ends directly after a continuation backslash on a later line of the list.

ParseValue has other failures that concern the value as a whole, such as a hex(4) list with the wrong number of bytes. No single character is wrong there, so they get no extra line. ParseValue receives a fault output that it sets only for a bad byte, and the caller initialises it to npos to tell the two cases apart. When the bad byte is on the starting line, the sentence also stays as it is, because the reported number already points there. That covers lists on a single line as well.

The changes parameter still ends up empty on failure, since every refusal continues to go through fail. The check for REGEDIT4, including the form with the byte order mark, only has to read the text member of the first line. Parsing of valid texts is unaffected, because the joined text is built from the same characters in the same order.

A test should pin both parts of the answer: the number of the starting line, and the sentence with the later line. I would cover a wrong character on a middle line, a lone digit at the end of a line whose separator follows on the next one, and a backslash with a trailing blank. A bad byte on the starting line should give the unchanged sentence, and so should a continued hex(4) list with five good bytes. A valid list with a pair split across two lines should still parse to the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns REGEDIT4 text into a list of registry changes and back, and carries such lists out on the
  * store. Parsing works on the text alone: it gives either the complete list in file order or a
- * line number with a reason, so a malformed file is refused before any key is touched. Applying
+ * line number with a reason, so a malformed file is refused before any key is touched. The number
+ * is that of the line on which the entry starts; for a bad byte further down a continued hex list
+ * the reason names the line of the byte as well. Applying
  * runs the list inside one transaction, with value changes going to the key opened by the key line
  * before them. Exporting walks a key depth first through the store's calls and writes lines in the
  * forms the parser reads.
@@ -93,8 +95,68 @@
   return false;
 }
 
-// Parses the right side of one value line into c (type and data, or the delete mark).
-bool ParseValue(std::string_view rest, RegistryTextChange* c, std::string* what) {
+// Reads a list of hex digit pairs into out. On failure *fault is the offset in `text` of the
+// character to repair: one that is no hex digit, or a digit that lacks its partner.
+bool ReadHexPairs(std::string_view text, std::string* out, size_t* fault) {
+  out->clear();
+  // The first digit of a pair waits here until its second arrives; -1 means none is waiting.
+  // Separators are optional between pairs but may not split one: "0aff" and "0a, ff" both give two
+  // bytes, "0 a" fails.
+  int high = -1;
+  size_t highAt = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ',' || c == ' ' || c == '\t') {
+      if (high < 0) continue;
+      // The lone digit is the fault, not the separator that reveals it: the two can stand on
+      // different lines of the file.
+      *fault = highAt;
+      return false;
+    }
+    if (!IsHexDigit(c)) {
+      *fault = i;
+      return false;
+    }
+    if (high < 0) {
+      high = HexValue(c);
+      highAt = i;
+    } else {
+      *out += static_cast<char>(high << 4 | HexValue(c));
+      high = -1;
+    }
+  }
+  if (high < 0) return true;
+  *fault = highAt;
+  return false;
+}
+
+// A line of the text with its continuation lines joined to it.
+struct LogicalLine {
+  // Where the text of a continuation line begins in the joined text, and its number in the file.
+  struct Join {
+    size_t offset;
+    int number;
+  };
+
+  std::string text;
+  int number;  // the physical line on which it starts; errors are reported there
+  std::vector<Join> joined;  // in file order; empty for a line without continuation
+
+  // The physical line that holds the character at `offset` of the joined text. Of two joins at
+  // one offset the later counts, as the earlier line held nothing but its backslash.
+  int NumberAt(size_t offset) const {
+    int at = number;
+    for (const Join& join : joined) {
+      if (join.offset > offset) break;
+      at = join.number;
+    }
+    return at;
+  }
+};
+
+// Parses the right side of one value line into c (type and data, or the delete mark). For a bad
+// byte in a hex list *fault is set to its offset in `rest`; other failures leave it alone.
+bool ParseValue(std::string_view rest, RegistryTextChange* c, std::string* what, size_t* fault) {
   if (rest == "-") {
     c->kind = RegistryTextChange::kDeleteValue;
     return true;
@@ -142,8 +204,10 @@
       c->type = type;
     }
     // An empty list after the colon is valid and gives a value with no bytes.
-    if (!ParseRegistryHexBytes(rest.substr(colon + 1), &c->data)) {
+    size_t bad = 0;
+    if (!ReadHexPairs(rest.substr(colon + 1), &c->data, &bad)) {
       *what = "hex bytes must be pairs of hexadecimal digits";
+      *fault = colon + 1 + bad;
       return false;
     }
     if (c->type == REG_DWORD && c->data.size() != 4) {
@@ -193,25 +257,8 @@
 }
 
 bool ParseRegistryHexBytes(std::string_view text, std::string* out) {
-  out->clear();
-  // The first digit of a pair waits here until its second arrives; -1 means none is waiting.
-  // Separators are optional between pairs but may not split one: "0aff" and "0a, ff" both give two
-  // bytes, "0 a" fails.
-  int high = -1;
-  for (char c : text) {
-    if (c == ',' || c == ' ' || c == '\t') {
-      if (high >= 0) return false;  // a lone digit
-      continue;
-    }
-    if (!IsHexDigit(c)) return false;
-    if (high < 0) {
-      high = HexValue(c);
-    } else {
-      *out += static_cast<char>(high << 4 | HexValue(c));
-      high = -1;
-    }
-  }
-  return high < 0;
+  size_t fault = 0;  // not passed on: these bytes have no lines of a file to place it on
+  return ReadHexPairs(text, out, &fault);
 }
 
 std::string RegistryValueLine(const std::string& name, DWORD type, const std::string& data) {
@@ -264,10 +311,7 @@
   };
 
   // Split into logical lines: a hex list continues on the next line after a trailing backslash.
-  std::vector<std::string> lines;
-  // The physical line on which each logical line starts; an error inside a continued hex list is
-  // reported there.
-  std::vector<int> numbers;
+  std::vector<LogicalLine> lines;
   int number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -279,24 +323,28 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Tests the line as joined so far, so a list can run over many lines. Requiring "=hex" leaves
     // other lines that end in a backslash alone.
-    if (!lines.empty() && !lines.back().empty() && lines.back().back() == '\\' &&
-        lines.back().find("=hex") != std::string::npos) {
-      lines.back().pop_back();
+    LogicalLine* last = lines.empty() ? nullptr : &lines.back();
+    if (last && !last->text.empty() && last->text.back() == '\\' &&
+        last->text.find("=hex") != std::string::npos) {
+      last->text.pop_back();
       size_t first = line.find_first_not_of(" \t");
-      if (first != std::string::npos) lines.back() += line.substr(first);
+      // A blank line ends the list and adds no characters, so no fault can lie on it.
+      if (first != std::string::npos) {
+        last->joined.push_back({last->text.size(), number});
+        last->text += line.substr(first);
+      }
       continue;
     }
-    lines.push_back(std::move(line));
-    numbers.push_back(number);
-  }
-  if (lines.empty() || (lines[0] != "REGEDIT4" && lines[0] != "\xEF\xBB\xBFREGEDIT4"))
+    lines.push_back({std::move(line), number, {}});
+  }
+  if (lines.empty() || (lines[0].text != "REGEDIT4" && lines[0].text != "\xEF\xBB\xBFREGEDIT4"))
     return fail(1, "the text does not start with REGEDIT4");
 
   bool haveKey = false;
   RegistryKeyName current;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    int at = numbers[i];
+    const std::string& line = lines[i].text;
+    int at = lines[i].number;
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == ';') continue;
     if (line[first] == '[') {
@@ -334,7 +382,15 @@
     // No blanks are accepted around the equals sign.
     if (p >= line.size() || line[p] != '=') return fail(at, "expected = after the value name");
     std::string what;
-    if (!ParseValue(std::string_view(line).substr(p + 1), &c, &what)) return fail(at, what);
+    // Stays npos when the value is wrong as a whole and no single byte is to blame.
+    size_t fault = std::string_view::npos;
+    if (!ParseValue(std::string_view(line).substr(p + 1), &c, &what, &fault)) {
+      if (fault != std::string_view::npos) {
+        int faultAt = lines[i].NumberAt(p + 1 + fault);
+        if (faultAt != at) what += " (the fault is on line " + std::to_string(faultAt) + ")";
+      }
+      return fail(at, what);
+    }
     changes->push_back(std::move(c));
   }
   return true;
